The board lays out its state columns side by side in a horizontal scroll area, but it takes no notice of which card is selected. When a card is created in one of the last columns, or selected from outside the board, its column can stay beyond the edge of the window and the user has to look for it. The board should scroll sideways to bring the selected card's column into view whenever the selection changes. This should also work when the card or its project arrives later, or when the board is hidden at that moment. Scrolling by hand afterwards must be respected.

The constructor puts the row of columns into a horizontal scroll area and then sets up `refresco_`, which handles data changes and, through `proyectoIDCambiado`, a change of project. Nothing in that setup connects the store's `seleccionCambiada` to the scroll area. The selection can therefore name a card whose column lies outside the viewport, and the board stays where it was. This matters because `Store::crear` adds a card at the end of its column and selects it, and `Store::abrir` opens the card named by a notification. In both cases the user expects to see where the card is.

As an example, assume columns 260 pixels wide and a viewport 900 pixels wide. With the row's margin of 16 and spacing of 12, the seventh column, `publicado`, starts at x = 1648. If the scroll bar is at 0 and a new card is created in that column, the present constructor leaves the value at 0, so the column is entirely out of view. With the new behaviour the value becomes about 1024, and the column shows in full with its margin. If the selected card is instead in `idea`, whose column runs from 16 to 276, that column is already inside the viewport and the value stays at 0.

I want the scroll to happen once per selection, not after each data change. If it ran on every change, a user who selects a card, scrolls away to compare another column and then receives an edit from a colleague would be pulled back. A `pendiente_` flag covers this: `seleccionCambiada` sets it, and `revelar` clears it once the selection has been dealt with. Later data changes still ask for a run, but it returns at once when the flag is clear.

The flag also handles selections that cannot be shown yet. If `store_.publicacion` finds no card for the selected id, or the card belongs to a project other than the current one, `revelar` returns and leaves the flag set. `datosCambiados` and `proyectoIDCambiado` then trigger another attempt. An empty selection has nothing to show, so it clears the flag without scrolling.

A hidden board needs the same patience, because its geometry may not be settled and scrolling it then could land in the wrong place. `revelar` therefore waits until the scroll area is visible, and an event filter on that area asks for another attempt on `QEvent::Show`. The flag starts as true, so a board built while a card is already selected also reveals that card's column when it is first shown. Showing the board again with no new selection does not move it, since the flag is already clear.

The store emits its signals synchronously, so scrolling directly from the `seleccionCambiada` handler could move a tile while its own mouse event is still being handled. I use `Refresco`, which defers the work to the next turn of the event loop and merges repeated requests. It also means that a project and a selection set in the same turn are both in place when `revelar` runs. I read the state from the store's card instead of asking `columnasDe_` for its group, because the groups may not have been updated yet when this deferred call runs.

For the movement itself, `ensureWidgetVisible` is enough, since it leaves a column that is already in view alone and otherwise moves just far enough. The horizontal margin of 16 matches the row's own, so the first and last columns reach the true ends. I keep this in a small helper in the same source file, owned by the scroll area, because its flag and event filter would otherwise have to become members of `Tablero`, which has no other use for them.

A test should show a narrow board, select a card in the last column, process events and check that the column lies inside the viewport. It should then scroll back to 0, change some card and check that the value stays at 0. Further cases are a selection made while the board is hidden, and one whose project is opened afterwards.

@@ -3,7 +3,8 @@
  * `columnasDe_` groups the cards by state, and `mostrar` sorts one group and hands it to its
  * column. A full refresh does this for each column, while a change that names its cards redraws
  * the affected columns and updates single tiles in the others. `proyecto_` must be set before
- * grouping, which compares each card with it.
+ * grouping, which compares each card with it. `SeguidorSeleccion` scrolls sideways to the column
+ * of the selected card.
  */
 #include "Tablero.h"
 
@@ -13,8 +14,58 @@
 #include "SocialUI/piezas/Refresco.h"
 #include "SocialUI/store/Store.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls to the column of the selected card, once per selection. A card that is not loaded, or whose
+// project is not open, waits for the store's changes; a hidden board waits until it is shown.
+class SeguidorSeleccion : public QObject {
+public:
+    SeguidorSeleccion(const Store& store, const Tablero& tablero, QScrollArea* area)
+        : QObject(area), store_(store), tablero_(tablero), area_(area),
+          refresco_(new Refresco(this, [this] { revelar(); })) {
+        area_->installEventFilter(this);
+        connect(&store_, &Store::seleccionCambiada, this, [this] {
+            pendiente_ = true;
+            refresco_->pedir();
+        });
+        connect(&store_, &Store::datosCambiados, refresco_, &Refresco::pedir);
+        connect(&store_, &Store::proyectoIDCambiado, refresco_, &Refresco::pedir);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show)
+            refresco_->pedir();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void revelar() {
+        if (!pendiente_ || !area_->isVisible())
+            return;
+        const std::optional<QString>& id = store_.seleccion();
+        const Publicacion* p = id ? store_.publicacion(*id) : nullptr;
+        if (id && (!p || p->proyectoID != store_.proyectoID()))
+            return;
+        pendiente_ = false;
+        // The margin is the row's own, so the first and last columns reach the ends.
+        if (p)
+            area_->ensureWidgetVisible(tablero_.columna(p->estado), 16, 0);
+    }
+
+    const Store& store_;
+    const Tablero& tablero_;
+    QScrollArea* area_;
+    Refresco* refresco_;
+    // Set from the start: a card may be selected before the board exists.
+    bool pendiente_ = true;
+};
+
+} // namespace
 
 Tablero::Tablero(Store& store, QWidget* parent)
     : QWidget(parent), store_(store),
@@ -39,6 +90,7 @@
     capaFila->addStretch();
     auto* desplazable = nuevoDesplazable(QStringLiteral("desplazableTablero"), Qt::Horizontal, fila);
     capa->addWidget(desplazable);
+    new SeguidorSeleccion(store_, *this, desplazable); // owned by the scroll area
 
     refresco_ = new RefrescoCambios(store_, this, [this](const CambioDatos& c) { actualizar(c); });
     connect(&store_, &Store::proyectoIDCambiado, refresco_, &RefrescoCambios::pedirTodo);
